A voice connection is not always told that its packets are being dropped for exceeding the byte rate. If a player's previous voice connection had already been told, and the player reconnects or is replaced by a newer connection while still over the limit, the new connection's packets are dropped with no error, so the client believes it is being heard. Each new voice connection should get the rate error on its first refused packet, then stay quiet for the rest of that run as today. Reconnecting must still bring no fresh voice allowance, and opening chat must not repeat the error.

Speak reports a byte-rate refusal through voiceRefused. When voiceBytes.Take fails, std::exchange sets the flag and yields its old value: if that was false the talker gets kRateLimited, and if it was true the packet is dropped and the result is nullopt. That gives one error per run of refused packets, which is sensible when a talker may send many packets a second.

The trouble is who the flag belongs to. It lives in the Member entry, which is keyed by actor and deliberately outlives a connection: Unseat empties only the slot, and Seat, for an actor already known, only updates the nickname, swaps the pointer in the slot and closes the replaced connection. The error, however, goes to whichever connection is sending. So a flag set on the old connection is still true when the new one takes the slot, and the new connection's first refused packet looks like the middle of a run that it has never heard of. The channel hub returns the outcome of Speak as it is, so nothing there makes up for the missing error.

Take a limit of 1000 bytes a second and packets of 400 bytes, all sent at the same instant. The bucket starts full, so two packets pass and the third is refused with kRateLimited, which leaves voiceRefused true. The player now opens a second voice connection and sends another 400 bytes while only 200 are left in the bucket. Today Take fails, the exchange returns true, and the new connection gets nullopt, although the packet went nowhere. With the flag cleared when the connection is seated, the same packet yields kRateLimited, and a further refused one on that connection yields nullopt again.

The right place to clear the flag is Seat, because that is where a connection becomes the voice connection of an actor. Unseat looks tempting, but it does not cover replacement: by the time the old connection is unseated, the slot already names the new one, Seated returns null, and nothing in the entry is touched. Seat covers both routes, the one where the slot was empty after a disconnect and the one where a live connection is pushed out. Dropping the whole entry on disconnect would also clear the flag, but it would hand out a new message window and a full byte bucket, which the comment in Unseat rules out.

Two conditions narrow the reset. It must apply only to Channel::kVoice, since opening chat shares the same entry and says nothing about the voice connection; clearing the flag there would repeat an error that the talker already has. It must also be skipped when the same peer is seated again on the channel, because that connection has already been told of a run under way. Seat already singles out that case so that it does not close the peer, so I can return early there and let the remaining code deal only with a connection that is new to the slot. A connection object that happens to reuse the address of an earlier one is no problem after a normal disconnect, because Unseat has set the slot to null by then.

The flag can stay true between Unseat and the next voice Seat. That is harmless, because Speak first asks Seated for the sender and gets null for a connection that is not in the slot. I want the comment in Unseat to say so, since a reader may otherwise take the stale value for an oversight. The comments in Speak also need to say that a run belongs to one connection. The bucket itself is not touched, so the number of bytes a player can send stays the same.

A test should drive a voice connection over the limit, seat a second peer for the same actor at the same time point, and expect kRateLimited for its first packet and nullopt for the second, with another member receiving neither. The same sequence with an Unseat in between covers the plain reconnect. Two more cases pin the limits of the reset: after a refusal, seating a chat peer for the actor, or seating the same voice peer again, must leave the next refused packet silent.

For callers the visible difference is one additional kRateLimited error, on a new voice connection whose predecessor ended in a refused run. The error's code and text stay as they are, and so does the reason given to a replaced connection.

@@ -27,13 +27,22 @@
   // The slot names the new connection before the old one is closed. When the old one is unseated
   // later, Seated no longer matches it and the new connection keeps its place.
   Peer* replaced = std::exchange(Slot(member, channel), &peer);
-  if (replaced && replaced != &peer)
+  // The same connection seated again replaces nothing, and if a run of refused packets is under way
+  // it has been told of it already.
+  if (replaced == &peer) return;
+  // The error for a refused run goes to the connection that sends. A new voice connection has been
+  // told nothing yet, so its first refused packet starts a run of its own, although the byte bucket
+  // carries over. Opening the chat channel leaves the voice run as it is.
+  if (channel == Channel::kVoice) member.voiceRefused = false;
+  if (replaced)
     replaced->Close(kClosePolicy, "replaced by a new connection of the same player");
 }
 
 void ChannelMembers::Unseat(Channel channel, int actor, const Peer& peer) {
   // Only the slot is emptied. The entry and its used-up limits stay until CutOff, so a reconnect
-  // brings no fresh allowance.
+  // brings no fresh allowance. voiceRefused may stay set as well: nothing reads it while the voice
+  // slot is empty, and Seat clears it for the next voice connection. Clearing it here instead would
+  // miss a replaced connection, which Seated no longer matches.
   if (Member* member = Seated(channel, actor, peer)) Slot(*member, channel) = nullptr;
 }
 
@@ -83,7 +92,9 @@
   return std::nullopt;
 }
 
-// A talker over the byte rate hears of it once per run of refused packets, not once per packet.
+// A talker over the byte rate hears of it once per run of refused packets, not once per packet. A
+// run ends with an accepted packet or with the connection: a new connection of the same actor is
+// told again, even when the bucket has been empty since before it was opened.
 ChannelMembers::Outcome ChannelMembers::Speak(int actor, const Peer& peer, wire::Bytes&& packet,
                                               ChannelClock::time_point now) {
   Member* sender = Seated(Channel::kVoice, actor, peer);
@@ -94,8 +105,9 @@
         ErrorCode::kInvalidRequest,
         "a voice packet must be 1 to " + std::to_string(services::kMaximumVoicePacketBytes) + " bytes"};
   if (!sender->voiceBytes.Take(bytes, now)) {
-    // The first refused packet sets the flag and returns the error; later ones are dropped too but
-    // return nullopt. So nullopt from here does not mean delivered.
+    // The first refused packet of a run on this connection sets the flag and returns the error;
+    // later ones are dropped too but return nullopt. So nullopt from here does not mean delivered,
+    // only that this connection already knows.
     if (std::exchange(sender->voiceRefused, true)) return std::nullopt;
     return wire::Error{ErrorCode::kRateLimited, "over " + std::to_string(limits_.voiceBytesPerSecond) +
                                                     " bytes of voice a second: packets are dropped"};
